When a generator run aborts in the Netlib benchmark, the loop keeps using the timer and going round after the case is marked as failed, and the report gives no cause. A model that can't be read or translated is worse: it kills the whole process without a word, so the remaining models are never measured. A failing model should stop at its first failure, still be cleaned up, and appear as an error with its reason in readable text and no size counters. The other models should still run, even when one can't be imported.

The benchmark loop has one catch for a generator abort. It calls SkipWithError and then falls through to the code that follows every run: PauseTiming, matrix_close, reset_generator_run, close_all_files and ResumeTiming. That sequence suits a run that succeeds, but not one already marked as skipped. In Google Benchmark, SkipWithError stops the timer and marks the state as failed, and neither PauseTiming nor ResumeTiming may be called after that. A debug build of the library checks this and ends the process, while a release build silently works on a stopped timer.

The second half of the problem is that SkipWithError does not leave the loop. A range-for over the state takes its iteration count when it starts, so the body must exit by itself. Today nothing does, so an aborting model goes round again for every iteration still planned. If four iterations are planned and the first aborts, the present code runs the generator three more times and marks the same failure again each time.

The cause is lost as well. throw_abort receives the generator's message and ignores it, because Aborted is an empty struct. The report therefore says "the generator aborted" whether the matrix overflowed or a name was missing, and whoever reads it has to reproduce the failure under a debugger to learn more.

Import failures are handled more harshly. netlib joins reading and translating in one condition and calls std::abort when either fails. Whichever callee failed has filled in an explanation by then, in error or in reason, and it is not shown. std::abort also skips the destructors of static objects, so the shared Drive, which is meant to be removed at process exit, leaves its temporary directory behind.

For the loop, I want the cleanup to come first and the failure report second. The catch only records that the run aborted and keeps the message. PauseTiming then acts on a timer that is still running, the store and files are closed as they are now, and only then does SkipWithError mark the case and the function return. Calling SkipWithError while the timer is paused is fine, since the library stops the timer only if it is running.

The obvious alternative is a bare break or return inside the catch, straight after SkipWithError. That satisfies the library, but it skips matrix_close, reset_generator_run and close_all_files, so the next model would start with the files and generator state of a run that died halfway. Copying those three calls into the catch would work too, but then two cleanup lists would have to be kept in step. One cleanup path with a flag is simpler. I keep matrix_close rather than matrix_discard, because the generator's own abort path also closes the store that way.

I return instead of breaking because of the code after the loop, which fills the rows and columns counters from run. Those are the sizes left by the last iteration, and after an abort they describe a tableau that was never finished. A case reported as an error should not carry them, and returning keeps them out with no further condition.

The abort text needs a little care before it goes into the report. The generator's messages are written for its own screens and can contain 08h bytes: MATRIX_OVERFLOW_MESSAGE has them around some of its words. On a terminal those bytes are backspaces, and in a JSON report they are noise. So throw_abort keeps only the characters from blank to tilde. If the overflow message reaches it, the report today reads "the generator aborted", and afterwards it reads "the generator aborted: <abort> PROBLEM too LARGE! space for MATRIX overflowed".

For the import, netlib becomes a function that returns false with a reason, the same convention that mps_read_bytes and plan_import_translate already follow. A reading failure gives error.text(), which holds the file, the line and the reason, and a translation failure passes on the translator's own reason. Take a missing afiro.mps: read_file returns an empty string, the reader refuses it, and today the process dies before any model is measured. With the new behaviour afiro is listed as an error and sc105 is measured next. Returning before the loop starts is allowed once the state is marked as skipped.

This has one consequence that someone running the program would notice. A model that can't be imported used to give an abnormal exit, and now the program finishes normally with that case marked as an error, which is already how an aborted run is meant to appear. A script that relies on the exit status alone has to look at the reported errors instead. I accept that, because losing the results of the other models is the larger cost. A failure to set up the drive is a different matter, since no model can run without it, so I leave it alone.

The SkipWithError argument also deserves attention. Some versions of the library take a const char* and others a std::string, so I build the whole text first and pass c_str(), which compiles with both. The library copies the text, so the temporary string does not have to outlive the call. The flag and the message can live outside the loop, because the first abort ends the function and they never need resetting. That also adds no string construction to the iterations.

A healthy model should behave as before: the same steps are timed, the cleanup stays off the clock, and both counters are reported. To check the failure paths, I would lower the service_capacity set in the loop so that the matrix size check probably aborts, and confirm a single error line with the message, no counters, and normal results for the models after it. Renaming one model file should give an import error for that case alone. Both checks are worth doing against a debug build of the benchmark library, since that is where a timer call after the skip would be caught.

@@ -2,6 +2,8 @@
 // this process (sort, master plan, data records, plan files, price transfer,
 // active matrix, report), each model imported as the session program imports
 // it. The run record and VX.DTA are put in place before each run (not timed).
+// A model that can't be imported, or whose run aborts, is reported as an error
+// with the reason; the other models still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,31 +38,54 @@
     std::filesystem::path dir;
 };
 
-// Carries an abort out of whichever generator step raised it, up to the catch in the benchmark
-// loop; the abort's message is dropped.
-struct Aborted {};
-[[noreturn]] void throw_abort(std::string_view) { throw Aborted{}; }
+// An abort message as the benchmark's report can show it: the generator's messages may hold
+// control bytes (the 08h in MATRIX_OVERFLOW_MESSAGE), which would garble a terminal or a JSON
+// report, so only printable ASCII is kept.
+std::string report_text(std::string_view message) {
+    std::string text;
+    for (const char c : message) {
+        if (c >= ' ' && c <= '~') text += c;
+    }
+    return text;
+}
 
-// Ends the process when the model can't be read or translated, so a returned plan is always a
-// translated one.
-PlanImport netlib(const std::string& name) {
+// Carries an abort and its message out of whichever generator step raised it, up to the catch in
+// the benchmark loop.
+struct Aborted {
+    std::string message;
+};
+[[noreturn]] void throw_abort(std::string_view message) { throw Aborted{report_text(message)}; }
+
+// Reads and translates a model. False, with the reason, when it can't be read or translated; `plan`
+// is then not to be used.
+bool netlib(const std::string& name, PlanImport& plan, std::string& reason) {
     MpsModel mps;
     MpsError error;
     const std::string bytes = test::read_file(std::filesystem::path(VX_SOURCE_DIR) / "data/netlib" / (name + ".mps"));
-    PlanImport plan;
-    std::string reason;
+    if (!mps_read_bytes(bytes, name, mps, error)) {
+        reason = error.text();
+        return false;
+    }
     ImportSettings settings;
     // The same capacity as run.service_capacity in the loop below; change both together.
     settings.service_capacity = 1000;
-    if (!mps_read_bytes(bytes, name, mps, error) || !plan_import_translate(mps, settings, plan, reason)) std::abort();
-    return plan;
+    return plan_import_translate(mps, settings, plan, reason);
 }
 
 void generate_netlib(benchmark::State& state, const std::string& name) {
     // Static, so it is built at the first benchmark's call, shared by the later models and removed
     // at process exit.
     static Drive drive;
-    const PlanImport plan = netlib(name);
+    PlanImport plan;
+    std::string reason;
+    if (!netlib(name, plan, reason)) {
+        const std::string text = "the model can't be imported: " + reason;
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    // Set by the first abort, which also ends the benchmark, so they are never reset.
+    bool aborted = false;
+    std::string abort_message;
     const std::string data = plan_import_data_text(plan);
     set_generator_abort_action(throw_abort);
     for (auto _ : state) {
@@ -103,17 +128,26 @@
             write_active_matrix();
             write_report();
             close_store();
-        } catch (const Aborted&) {
-            state.SkipWithError("the generator aborted");
+        } catch (const Aborted& abort_raised) {
+            // Reported after the cleanup: the timer must not be touched once the state is skipped.
+            aborted = true;
+            abort_message = abort_raised.message;
         }
         state.PauseTiming();
         // Closing the store and files stays out of the measured time.
         matrix_close();
         reset_generator_run();
         close_all_files();
+        if (aborted) {
+            // SkipWithError doesn't leave the loop by itself.
+            const std::string text = "the generator aborted: " + abort_message;
+            state.SkipWithError(text.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    // Read after the loop, so these are the sizes the last iteration left in run.
+    // Read after the loop, so these are the sizes the last iteration left in run. A model that
+    // failed has returned before this and reports no sizes.
     state.counters["rows"] = run.row_count;
     state.counters["columns"] = run.col_count;
 }
